The table of book-stock cases for count bill lines covers only lines left as the program fills them in. Also cover lines where the clerk types more than the recorded stock: ordinary goods, a batch missing from the record, and goods already on another bill. Gains decide the stock correction, so they need checking.

Each row of cases gives goods, an optional batch and the expected book, counted and loss values. The loop appends a line, sets Hpbh and perhaps Scpc, and goes straight to the expectations. A row therefore cannot describe a clerk typing a count. The HP009 row expects 48, 48 and 0, and the B1 row expects 0, 0 and 0, so neither says what happens when the count exceeds the book.

I extend the table instead of writing another test, because the goods, the batch and the notice about another bill are already expressed there. The new member typed is a quantity, and it defaults to -1, meaning that nothing is typed. Placed last with that default, it lets the present rows stand as they are. Zero stays available as a real count. The loop divides the quantity by HpUnitRate and writes S_SLUnit, since the clerk types in the line's unit, so the expected figures do not depend on which unit the line uses.

With the present loop, HP009 without a batch can only end at 48 counted and a loss of 0, or, with countedZero, at 0 counted and a loss of -48. With 90 typed, the book must stay 48, the count must become 90 and S_SLLoss must be 42. For batch B1, typing 45 must leave the book at 0 and give 45 for both the count and the gain. For HP001, typing 192 against a book of 168 must give 24, and the notice naming the other bill is still expected.

Two checks guard the step itself. The rate must be greater than 0 before I divide by it, and S_SL must equal the book stock before the count is written, which shows that the typed value made the difference. That second check holds only for rows without countedZero, so all the new rows leave it false. I pick quantities that should divide into the line's unit within the field's decimals, because a rounded S_SLUnit would make the exact comparisons fail.

@@ -255,6 +255,9 @@
         const char *batch;  // typed after the goods; nullptr: none
         double book, counted, loss;
         bool toldElsewhere;
+        // The quantity the clerk counted, typed in the line's unit after the
+        // goods and the batch; below 0: none typed.
+        double typed = -1;
     };
     const Case cases[] = {
         {"goods of the record count as their book stock", "HP009", false, nullptr, 48, 48, 0, false},
@@ -262,6 +265,9 @@
         {"a batch the record does not hold counts from nothing", "HP009", false, "B1", 0, 0, 0, false},
         {"goods outside the record count from nothing", "HP002", false, nullptr, 0, 0, 0, false},
         {"goods on another bill of the count are pointed out and kept", "HP001", false, nullptr, 168, 168, 0, true},
+        {"more counted than the record holds is a gain", "HP009", false, nullptr, 48, 90, 42, false, 90},
+        {"all that is counted of a batch outside the record is a gain", "HP009", false, "B1", 0, 45, 45, false, 45},
+        {"goods on another bill take a typed gain as well", "HP001", false, nullptr, 168, 192, 24, true, 192},
     };
     billtest::BoxAnswers boxes(ui::IDOK);
     TBillPDBill *bill = newBill();
@@ -275,6 +281,12 @@
         bill->Lines.Hpbh->setText(QLatin1String(c.goods));
         if (c.batch)
             bill->Lines.Scpc->setValue(QString::fromLatin1(c.batch));
+        if (c.typed >= 0) {
+            EXPECT_DOUBLE_EQ(bill->Lines.S_SL.num(), c.book) << "the book stock until the count is typed";
+            const double rate = bill->Lines.HpUnitRate.num();
+            ASSERT_GT(rate, 0);
+            bill->Lines.S_SLUnit->setValue(c.typed / rate);
+        }
         EXPECT_EQ(bill->Lines.Hpbh.text(), QLatin1String(c.goods)) << boxes.texts.join(u'|').toStdString();
         EXPECT_DOUBLE_EQ(bill->Lines.S_KCSL.num(), c.book);
         EXPECT_DOUBLE_EQ(bill->Lines.S_SL.num(), c.counted);
